When a test that starts threads in a loop fails, the report does not say which thread was at fault. The test that starts 2,000 threads can even spin forever if a function is never released. Failures there should identify the problem, and the test must always finish.

Both looping tests check each `WorkerThread` they resume with bare assertions. If the thread with `i` equal to 37 in the 500-thread loop still holds its capture after `waitForEnd`, `ASSERT_EQ(captured.use_count(), 1)` prints a count of 2 against 1, but not the 37. This loop looks for an ordering mistake that probably shows up only now and then, so it helps to know whether the first thread or a late one failed. The `resume` and `waitForEnd` checks in both loops have the same gap.

The more serious problem is the loop that yields while `runs.use_count() > 1`. It has no limit. If one function that was let go is never destroyed, the count stays at 2 and the test never reaches its comparison with 1,500. The run then hangs without any message, although this is exactly the kind of defect the test should report. The other waits in these lines pass `kLong` and fail when it runs out.

I give the spin a `steady_clock` deadline of `kLong`, because that constant is already the upper bound here and a monotonic clock does not react to changes of the system time. An assertion on `use_count` follows the loop. With a count stuck at 2, the test now fails after 60 seconds, showing 2 against 1 and saying that functions were not let go in time. With a count that drops to 1, the loop ends as soon as it sees this, and the comparison with 1,500 runs as before. The new check has to be an `ASSERT`, since the number of runs means little while functions may still be pending. Returning early is safe because the threads share ownership of `runs` through their captures.

For the checks inside the loops, I stream `i` into the messages. gtest builds this text only on failure, so passing iterations do the same work as today. No condition is loosened. A failed `resume` still lets its loop continue, while a failed `waitForEnd` still ends the test.

@@ -71,9 +71,9 @@
         // likely to show up.
         const auto captured = std::make_shared<int>(i);
         WorkerThread thread([captured] {});
-        EXPECT_TRUE(thread.resume());
-        ASSERT_TRUE(thread.waitForEnd(kLong));
-        ASSERT_EQ(captured.use_count(), 1);
+        EXPECT_TRUE(thread.resume()) << "thread " << i << " was not started";
+        ASSERT_TRUE(thread.waitForEnd(kLong)) << "thread " << i << " has not ended";
+        ASSERT_EQ(captured.use_count(), 1) << "thread " << i << " still holds what it captured";
     }
 }
 
@@ -132,17 +132,21 @@
     for (int i = 0; i < 2'000; ++i) {
         WorkerThread thread([runs] { ++*runs; });
         if (i % 4 != 0) {
-            EXPECT_TRUE(thread.resume());
+            EXPECT_TRUE(thread.resume()) << "thread " << i << " was not started";
         }
         if (i % 4 == 1) {
-            ASSERT_TRUE(thread.waitForEnd(kLong));
+            ASSERT_TRUE(thread.waitForEnd(kLong)) << "thread " << i << " has not ended";
         }
     }
     // Threads that were let go may still hold runs. Spinning until only this test's reference
-    // remains ensures every function has finished and been destroyed before counting.
-    while (runs.use_count() > 1) {
+    // remains ensures every function has finished and been destroyed before counting. The deadline
+    // turns a function that is never destroyed into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (runs.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    ASSERT_EQ(runs.use_count(), 1)
+        << "some functions were not let go within " << kLong.count() << " seconds";
     EXPECT_EQ(*runs, 1'500);
 }
 
